The tests of the names store check renames of sources, mix sources and controllers, but nothing checks a renamed output channel of a mix matrix. If such a rename stopped reaching the file, or took a matrix number it should refuse, no test would fail. Please cover mix output renames. They should show in every language, at once and after the next start. Names of blanks alone and matrices 0 and 9 should be refused, and an overlong name should be cut in memory without splitting a character. A damaged names file must stay byte for byte as it was.

The store has a separate setter for each kind of name it keeps in the names file. The checks here call `SetSourceName` and `SetControllerName` for the long-name, out-of-range and damaged-file cases, and mix sources have their own rename test. `SetMixOutputName` has no such check. An operator relies on it in the same way as on the other setters, so a fault in it would probably only be noticed when a name is missing at the next start.

The header gives a clear contract to test against. `SetMixOutputName` names an output of mix matrix 1 to 8 in every language, in memory and in the file, and saves. Other matrices are refused. The comment on `SetSourceName` adds that a name of blanks alone is refused with nothing changed, and that the other setters of the file refuse their names the same way. I take the expected values from these statements and from the default names the generator is already known to give.

The central case is a test of its own, next to the one for mix sources. I considered extending the mix source test instead, but outputs sit in a different list of the file and in a different map. A failure should say which of the two is broken. One store makes the renames, and a second store then loads the same path, because only a fresh load proves that the name was saved.

The element for an output can be in one of three states before the rename: it holds a name, it is present without text, or it is absent. Channels 288, 2 and 7 of matrix 2 stand for these in that order. For example, `SetMixOutputName(2, 288, "讲台")` has to answer `XmlStoreValueFault::None`, and channel 288 then has to read "讲台" in all six languages from both stores. Today no check notices if either store gives something else. The name for channel 2 contains angle brackets and an ampersand, so the test also depends on correct escaping.

After the three renames I hand channel 288 a name of three blanks and expect `BlankText`. Because the comparison with "讲台" comes later, it also shows that the refused call left both memory and file alone. The test ends with two neighbours: input 7 of the same matrix must still be "Input 7" in English, and output 7 of matrix 1 must still be "Output7". Those catch a write into the wrong list or the wrong matrix.

Length needs a check because a name slot has room for 127 characters and a terminator. `longName` has 132 characters, and a plain cut at 127 would split a surrogate pair. The expected text in memory is therefore the 126 letters before the pair, the same as for a source. I check only memory for this output. What the file should hold for an overlong output name is not stated for this setter, and I would rather not invent a rule for it.

For the refusals, matrix 0 and matrix 9 lie just outside both ends of the range. The calls go in before the comparison of the file's bytes with `before`, so that comparison covers them too. Bytes alone would miss a setter that treats matrix 0 as matrix 1 in memory, which is how the source lookup reads a number below 1. I therefore also expect output 1 of matrix 1 to keep "Output1" in English.

In the damaged-file loop a mix output rename joins the other renames ahead of the comparison with `bytes`, so each kind of damage is tried against this setter as well. The comment there counts four setter calls, and that count has to become five to stay true. I leave the expectation at the untouched file, since the loop is about what could still be recovered by hand. No existing check needs to change, and no program code is involved.

@@ -337,6 +337,35 @@
     EXPECT_FALSE(folder.Read(kNamesFile).contains("refused"));
 }
 
+// Outputs have a list of their own in the file and a map of their own in memory, so their renames
+// are followed separately from those of the mix sources.
+TEST_F(sourcenames, RenamedMixOutputReachesMemoryAndFile)
+{
+    ASSERT_EQ(1, LoadText(kInstalled));
+    struct Case {
+        int channel;
+        const char* name;
+    };
+    // In the file, output 288 of matrix 2 has a name, output 2 an element without text and
+    // output 7 no element at all.
+    const Case cases[] = {{288, "讲台"}, {2, "Screen <A&B>"}, {7, "Stage"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlStoreValueFault::None, store.SetMixOutputName(2, c.channel, QString::fromUtf8(c.name)));
+    // The parser would drop a text of blanks, so it is refused and the name given above stays.
+    EXPECT_EQ(XmlStoreValueFault::BlankText, store.SetMixOutputName(2, 288, QStringLiteral("   ")));
+
+    CSignalSourceStore reloaded;
+    ASSERT_EQ(1, reloaded.LoadSourceNames(NamesPath()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ExpectAllLanguages(store.GetMixOutputs(2).at(c.channel), QString::fromUtf8(c.name));
+        ExpectAllLanguages(reloaded.GetMixOutputs(2).at(c.channel), QString::fromUtf8(c.name));
+    }
+    // Neither the input of the same number nor the same output of another matrix takes the name.
+    EXPECT_EQ(QStringLiteral("Input 7"), reloaded.GetMixInputs(2).at(7).Text(2));
+    EXPECT_EQ(QStringLiteral("Output7"), reloaded.GetMixOutputs(1).at(7).Text(2));
+}
+
 TEST_F(sourcenames, LongNamesAreCutToTheirFields)
 {
     // 126 letters then a character outside the basic plane: cutting at 127 would split it.
@@ -353,6 +382,10 @@
     // here, so no pair is at risk.
     EXPECT_EQ(QString(31, QLatin1Char('a')), FixedText(right.Name));
     EXPECT_EQ(longName, FixedText(right.Description));  // 132 of 259 characters fit
+
+    // A mix output is renamed into a slot of the same length as a source's.
+    store.SetMixOutputName(2, 1, longName);
+    ExpectAllLanguages(store.GetMixOutputs(2).at(1), QString(126, QLatin1Char('a')));
 
     store.SetSourceName(1, 2, 0, std::string(u8.constData()));
     ExpectAllLanguages(store.GetSourceList(1).at(2), QString(126, QLatin1Char('a')));
@@ -508,7 +541,11 @@
     store.SetSourceName(1, 1, -1, "x");
     store.SetControllerName(0, "x");
     store.SetControllerName(5, "x");
+    store.SetMixOutputName(0, 1, QStringLiteral("x"));
+    store.SetMixOutputName(9, 1, QStringLiteral("x"));
     EXPECT_EQ(before, folder.Read(kNamesFile));
+    // Matrix 0 must not be taken for matrix 1, as the lookup of a mix source takes it.
+    EXPECT_EQ(QStringLiteral("Output1"), store.GetMixOutputs(1).at(1).Text(2));
     EXPECT_EQ(QStringLiteral("电脑 1"), Name(store, 1, 0, 1));
 }
 
@@ -655,7 +692,8 @@
         store.SetSourceName(1, 1, 2, "edited mode");
         store.SetControllerName(1, "edited");
         store.SetControllerName(3, "added");
-        // Four setters have run by now, and none of them may touch the file: saving over it would
+        store.SetMixOutputName(2, 288, QStringLiteral("edited output"));
+        // Five setters have run by now, and none of them may touch the file: saving over it would
         // destroy what could still be recovered by hand.
         EXPECT_EQ(bytes, folder.Read(kNamesFile));
         EXPECT_EQ(QStringLiteral("edited"), Name(store, 1, 0, 1));  // the session still works in memory
